Some calls of `install`, `move` and `menu` cannot change anything, yet they still claim the phone for themselves. Examples are `move APP` without `--to`, `move` or `install` to a place the help does not list, `install ""`, and `menu add` without an application. If another program is at work on the phone, the user may hear about that instead of the mistake in the call.

Such calls should need no more than reading access. Calls that can change the phone must keep it to themselves as before, including an `install` without `--to`. The help must read the same.

Each entry of `table` has an `access` function that says what must be done before the command runs. `Access::Writes` means a phone of its own for as long as the command runs, and `Access::Reads` means a phone where nothing is changed and others may be at work. The answer therefore decides whether a call gets along with another program that uses the same phone.

For `install` and `move` that function is the plain `writes`, which ignores its `Call` and always returns `Access::Writes`. `menu` does look at its arguments, but it only recognises an empty list and exactly `sync` as reading. Everything else counts as writing, including argument lists that its own help text, `[add|remove APP... | sync]`, does not allow.

The cause is thus that the access is decided without asking whether the call can change anything. The phone is probably taken before `run` is called, so a mistyped `move` has to get exclusive access before `runMove` can complain about it. If that access is refused because something else is at work, the user reads about a busy phone and learns of the real mistake only on the next attempt.

I want the faulty calls to get `Access::Reads` and not `Access::Nothing`. With `Nothing` there would be no phone at all, and a run function that looks up its applications before it checks `--to` could then fail in a new way. `Reads` still provides a phone, and it is enough for a call that ends in an error message. The run functions stay responsible for that message, because an access function can only return an `Access` and has no means of reporting an error.

For `move` the rule is simple: only a call whose `--to` names a known place can change anything. `Call::value` returns an empty string when the option is absent, and an empty string is never one of the choices, so the missing and the unknown place need no separate branches. Take `move Clock` with no options. Today `writes` returns `Access::Writes`; the new `moves` compares the empty value with `phone` and `card`, finds no match and returns `Access::Reads`. With `--to card` it returns `Access::Writes`, as today.

`install` differs because its `--to` is optional. An empty value must keep `Access::Writes`, since the packages then go wherever `runInstall` puts them by default. Only a value that is present and unknown lowers the access, so `install a.zpk --to crad` changes from `Writes` to `Reads`, while `install a.zpk` stays at `Writes`. `ext` stays a writing place here even though the help reserves it for skins, because the access function cannot tell from a file name whether the package is a skin.

`install` has a second hopeless case, which easily comes from an unset shell variable in quotes: every file name is empty. No file has an empty name, so joining the arguments and finding an empty string is enough to return `Access::Reads`. If even one name is not empty, that package may be installed, and the call needs the phone to itself. I do not extend this to the application names of `move` and `menu`, because how an empty application name is looked up is decided in the run functions, and treating a possible change as reading would be the worse mistake.

For `menu` I turn the question round. The present condition lists the calls that read and lets the rest write; the new function lists the calls that write and lets the rest read. By the help, a change needs `add` or `remove` followed by at least one application, so it takes at least two arguments and one of those two words in front. The empty list and a lone `sync` both have fewer than two arguments and stay at `Access::Reads`. `menu add` has one argument and goes from `Writes` to `Reads`, as does `menu sync Clock`, whose first word is neither of the two. `menu add Clock` remains `Writes`.

The known places already stand in the table as help text: `phone|card` and `phone|card|ext`. Repeating them in the access functions would let the two drift apart, and then a new place could appear in the help while its calls only got reading access. I therefore give each list a name and use it both for the help and for the decision, splitting it at the `|`. `list --place` shows the same pair as `move --to`, so it takes its text from the same constant. The strings themselves do not change, so the help reads as before.

The comparison ignores case on purpose. The help shows lower case, but whether `runMove` or `runInstall` also accepts `Card` still has to be checked there. If it does, an exact comparison would let a real change run with reading access only. Ignoring case costs nothing but exclusive access for a call that may fail anyway, which is what happens today. The same check should confirm that neither function accepts a place the help does not mention.

Outside the table nothing has to follow. The command line gets its entries through `findCommand` and the help goes through `commands()`, and both keep their signatures, as does the type of the `access` member. The constants are pointers to string literals initialised at compile time, so they are ready when `table` is built at start-up.

A test can fetch an entry with `findCommand`, fill in a `Call` and compare the result of `access`. It should pin down `move` without `--to`, with `card`, with `Card` and with `ext`; `install` without `--to`, with `ext`, with an unknown place, with a single empty name and with an empty name beside a real one; and `menu` with no arguments, `sync`, `add`, `add Clock`, `remove Clock` and `sync Clock`. The pairs that differ in one detail matter most, because they guard the calls that must keep the phone to themselves.

@@ -1,6 +1,12 @@
 #include "commands.h"
 
 namespace {
+
+/// The places where applications lie, as the help shows them.
+constexpr const char* places = "phone|card";
+
+/// The places that packages can be installed to, as the help shows them.
+constexpr const char* installPlaces = "phone|card|ext";
 
 Access nothing(const Call&) {
     return Access::Nothing;
@@ -14,6 +20,40 @@
     return Access::Writes;
 }
 
+/// Whether the value is one of the choices, which are given as the help shows them.
+/// Takes any case, so that no call that might change the phone is held for one that reads.
+bool isOneOf(const QString& value, const char* choices) {
+    return QString::fromLatin1(choices).split(u'|').contains(value, Qt::CaseInsensitive);
+}
+
+/// Only reads where nothing can be installed: without any file name, or to an unknown place.
+/// The command itself tells what is wrong with such a call.
+Access installs(const Call& call) {
+    if (call.arguments.join(QString()).isEmpty())
+        return Access::Reads;
+
+    // Without a place the packages go where they go by default.
+    const QString place = call.value("to");
+    if (place.isEmpty() || isOneOf(place, installPlaces))
+        return Access::Writes;
+    return Access::Reads;
+}
+
+/// Only reads where the place is missing or unknown, for then nothing can be moved.
+Access moves(const Call& call) {
+    return isOneOf(call.value("to"), places) ? Access::Writes : Access::Reads;
+}
+
+/// Writes only where applications are added or removed.
+/// Listing, "sync" and calls that the command does not know leave the phone as it is.
+Access changesMenu(const Call& call) {
+    if (call.arguments.size() < 2)
+        return Access::Reads;
+
+    const QString& action = call.arguments.first();
+    return action == u"add" || action == u"remove" ? Access::Writes : Access::Reads;
+}
+
 const QList<Command> table = {
     {"list",
      "",
@@ -22,7 +62,7 @@
      reads,
      runList,
      "lists the applications",
-     {{"place", "phone|card", "only those that lie there"},
+     {{"place", places, "only those that lie there"},
       {"menu", nullptr, "only those in the phone's menu"},
       {"long", nullptr, "with author, identifier and path"}}},
     {"info", "APP|FILE", 1, 1, reads, runInfo, "tells all of an application or a package", {}},
@@ -30,10 +70,10 @@
      "FILE...",
      1,
      -1,
-     writes,
+     installs,
      runInstall,
      "installs packages",
-     {{"to", "phone|card|ext", "where to, for skins also the card's extended partition"}}},
+     {{"to", installPlaces, "where to, for skins also the card's extended partition"}}},
     {"upgrade",
      "FILE|DIR...",
      1,
@@ -47,10 +87,10 @@
      "APP... --to PLACE",
      1,
      -1,
-     writes,
+     moves,
      runMove,
      "moves them to the phone or the card",
-     {{"to", "phone|card", "where to"}}},
+     {{"to", places, "where to"}}},
     {"rename", "APP NAME", 2, 2, writes, runRename, "gives one another display name", {}},
     {"save",
      "APP... [--to PLACE|DIR]",
@@ -64,10 +104,7 @@
      "[add|remove APP... | sync]",
      0,
      -1,
-     [](const Call& call) {
-         return call.arguments.isEmpty() || call.arguments == QStringList{"sync"} ? Access::Reads
-                                                                                  : Access::Writes;
-     },
+     changesMenu,
      runMenu,
      "changes or lists the phone's menu",
      {}},
